When serializing a graph fails inside an array, the error gives only the bare cause. In a graph with many arrays, nobody can tell which array is at fault or where the bad value sits. The message should identify the array by its index in the graph, name its element class if it has one, and give the element's position when a particular element is to blame. The cause should still end the message.

`node()` passes a queued array to `array()` and returns the result as it is. Inside `array()`, the loop over primitive elements, the loop over the implicit zeros and the loop that calls `item()` all answer a failure with a plain `return false`. Whatever cause `primitive()` or `item()` has recorded in `error_` therefore goes out alone. Both functions see one value and no position, so the cause probably cannot say where the value came from. Arrays are also written from the queue and not where they are referred to, so no enclosing object adds its own name to the message.

The two missing facts are known in different places, and I add each one where it is known. The loops know the element, so they go through a small helper, `failElement()`, which puts the position in front of the cause. `node()` knows the array's index in the graph's table, because `v.index()` is exactly that, so it adds the array. Doing this in `node()` also covers failures of `array()` that concern the array as a whole: they get the array's index and no element. I could pass the index into `array()` and build the full text at every failing return, but that would repeat the same prefix many times. The object id that `array()` receives is a poor label, since it is handed out during writing and the caller who built the graph does not know it. The table index is what that caller holds in the `Value` returned by `addArray()`.

Take the array at index 4 with `Int32` elements, where the second stored value is rejected by `primitive()`. At present the message is only the cause. With the change it reads "array 4: element 1: " followed by that same cause. For the array at index 0 whose element class is `Verse`, with two nulls and then a value that `item()` rejects, the message starts with "array 0 of Verse: element 2: ". Positions count from zero and include nulls, because the index advances over a null just as it does over any other value.

The loop over the implicit zeros starts at `a.count`, so its index already is a position in the whole array. With a count of 2 and a length of 5, a failure on the first filler value names element 2. Building the new text from `error_` inside the call to `fail()` is safe, because the complete string exists before `error_` is replaced. The reference to the `ArrayNode` held in `node()` also stays valid, since it points into the graph and not into the queue, which may grow.

The bytes written for a valid array stay as they are, because the loops visit the same values in the same order. A test should pin the prefix and the trailing cause for a primitive array and for a class array with nulls before the bad element. It should also check that an array with a larger count than its length is named without an element. Any existing test that compares a whole array error text would need checking.

@@ -491,7 +491,20 @@
     // Takes the value by copy because writing the node may grow the queue it came from.
     bool node(Value v) {
         if (v.kind == Value::Kind::Object) return object(objectIds_[v.index()], g_.objects[v.index()]);
-        return array(arrayIds_[v.index()], g_.arrays[v.index()]);
+        const ArrayNode& a = g_.arrays[v.index()];
+        if (array(arrayIds_[v.index()], a)) return true;
+        // An array has no name of its own, so the message gives its index in the graph's table, and
+        // the class of its elements if they have one. The caller knows that index from addArray(),
+        // but not the id that the array got in the stream.
+        std::string which = "array " + std::to_string(v.index());
+        if (!a.elementType.className.empty()) which += " of " + a.elementType.className;
+        return fail(which + ": " + error_);
+    }
+
+    // Puts the position of an array element in front of the cause, as object() does with the name of
+    // a member. node() then adds which array it was.
+    bool failElement(std::size_t i) {
+        return fail("element " + std::to_string(i) + ": " + error_);
     }
 
     bool inPool(std::uint32_t first, std::uint32_t count) const {
@@ -566,11 +579,11 @@
             i32(id);
             i32(std::int32_t(a.length));
             u8(std::uint8_t(t.primitive));
-            for (const Value& e : elements)
-                if (!primitive(t.primitive, e)) return false;
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                if (!primitive(t.primitive, elements[i])) return failElement(i);
             const Value zero = Value::primitiveBits(t.primitive, 0);
             for (std::size_t i = a.count; i < a.length; ++i)
-                if (!primitive(t.primitive, zero)) return false;
+                if (!primitive(t.primitive, zero)) return failElement(i);
             return true;
         }
         // These two element types have short records of their own; the rest need the general array
@@ -606,13 +619,13 @@
             }
             nulls = 0;
         };
-        for (const Value& e : elements) {
-            if (e.isNull()) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (elements[i].isNull()) {
                 ++nulls;
                 continue;
             }
             flushNulls();
-            if (!item(e)) return false;
+            if (!item(elements[i])) return failElement(i);
         }
         // Adds the implicit tail to any stored nulls still waiting, so both leave as one run. With
         // length 7 and the elements A, three nulls, B, the output is A, a run of 3, B, a run of 2.
